On Windows 8.1 and the first releases of Windows 10, user32 has no `GetDpiForWindow`, so `dpiOf` answers with the screen's one dpi for every window. Those systems can already give each monitor its own dpi. A window on a 144 dpi monitor beside a 96 dpi main screen is therefore measured at 96.

On these systems `dpiOf` should report the dpi of the monitor that the window is on, and a button should get the same answer as the window that contains it. Windows 7, and systems that have `GetDpiForWindow`, must keep the results they have today, and frame sizes must not change.

`dpiOf` has two sources today. If user32 exports `GetDpiForWindow` and the window handle is not null, it asks that function. In every other case it falls back to the screen's `LOGPIXELSY`. That fallback is one number for the whole session, so it cannot tell two monitors apart. It is correct on Windows 7, where there is only one dpi.

The gap lies between those two systems. `GetDpiForWindow` arrived with version 1607 of Windows 10, but monitors have had their own dpi since Windows 8.1. On that release and on the earliest Windows 10 builds, the lookup in user32 yields null and the condition in `dpiOf` skips straight to the screen. The platform does have an answer there: `GetDpiForMonitor`, which is exported by shcore.dll and not by user32.

Take a main screen at 96 dpi and a second monitor at 144 dpi, with the window on the second one, under Windows 8.1. Today `getDpiForWindow` is null, so `dpiOf` returns 96. With the monitor consulted, it returns 144. The quiz button computes its corner as twice the scaled `cornerRadiusPx` at `dpiOf(window_)`, and that radius is 4, so the corner goes from 8 to 12 pixels. The form also takes `dpi_` from `dpiOf`, so its own measurements start from the right number too.

The monitor must only be asked when `GetDpiForWindow` is missing, not whenever it returns 0. On a current system, a 0 means that the window handle is invalid, and today that case falls through to the screen's dpi. I keep this by choosing the source once: `getDpiForWindow` if it was found, otherwise a new helper, `monitorDpi`. Either source signals failure with 0, so the existing `dpi != 0` test serves both. A null window still skips the block entirely and gets the screen's dpi, as it does now.

Child windows need some care. `MonitorFromWindow` picks the monitor that holds the largest part of the window it is given. When the form straddles two monitors, a button near its edge can lie on the other monitor from most of the form. Passing the button itself would then give it a dpi that differs from the form's, and its corners would not match the rest of the layout. `monitorDpi` therefore goes to the top-level window through `GetAncestor` with `GA_ROOT` first, so that the form and its buttons get one answer. An invalid handle has no ancestor, and in that case the helper returns 0.

The present lookup template is tied to user32, which it reaches with `GetModuleHandleW` because the program already links it. I cannot assume the same of shcore: nothing guarantees that it is loaded, and linking it would stop the program from starting on Windows 7, where the library does not exist. So shcore has to be loaded at run time. I split the shared part, the null check and the `GetProcAddress` cast, into `functionIn`, and let `user32Function` and a sibling for shcore each supply their module. The module stays loaded on purpose, because the function pointer is held in a static for the life of the process. Restricting the load to the system directory is enough for a system library, and if the load fails for any reason, the result is a null pointer and the old fallback.

I prefer this to including the shell scaling header for one enumeration. The function type can take the dpi kind as an `int`, which is passed in the same way, and a named constant for the value 0 records that it stands for `MDT_EFFECTIVE_DPI`. The effective dpi is the right kind because it follows the user's scaling setting, whereas the raw kind describes the physical panel. `GetDpiForMonitor` fills in both axes, and I return the vertical one, since the fallback reads `LOGPIXELSY`.

`outerRect` looks like it needs the same treatment, but it does not. When `AdjustWindowRectExForDpi` is missing, it calls plain `AdjustWindowRectEx`, which measures the frame at the screen's dpi. The systems without the newer function also draw the frame at the screen's dpi, whichever monitor the window is on. Scaling the borders by the monitor's dpi would therefore make the outer rectangle too large and leave the client area bigger than requested. I leave the call alone and put the reason beside it, because the mismatch between a 144 dpi client area and a 96 dpi frame otherwise looks like an oversight. The comment at the top of the file also has to name the additional source.

The benefit depends on the process declaring itself per-monitor aware, which the program probably does in its manifest, though that still has to be checked. If it does not, `GetDpiForMonitor` reports the system dpi to a system-aware process and 96 to an unaware one. Those are the same figures that such a process reads from the screen, so nothing gets worse.

A test should pin down that `dpiOf(nullptr)` still equals the screen's dpi, and that a child window and its top-level window get the same value. On a system with `GetDpiForWindow`, a valid window should still get exactly what that function returns. The new path itself needs Windows 8.1 with two monitors at different scales, so it is a manual check: drag the form across, and have `dpiOf` give 144 once most of it lies on the 144 dpi monitor.

@@ -1,7 +1,9 @@
 /*
  * Converts design measurements to pixels at a window's dpi and builds fonts and frame sizes from
- * them. The newer user32 functions are looked up once per process through function-local statics
- * and used when present. Otherwise the screen's LOGPIXELSY and plain AdjustWindowRectEx serve.
+ * them. The newer user32 and shcore functions are looked up once per process through function-local
+ * statics and used when present. A window's dpi comes from GetDpiForWindow (Windows 10 from version
+ * 1607), where that is missing from GetDpiForMonitor (Windows 8.1), and otherwise from the screen's
+ * LOGPIXELSY. Frame sizes fall back to plain AdjustWindowRectEx.
  */
 #include "win32/dpi.h"
 
@@ -14,30 +16,62 @@
 
 namespace {
 
+template <typename Function> Function functionIn(HMODULE module, const char* name)
+{
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // GetProcAddress returns a generic function pointer; the cast to the
+    // real signature is how a late-bound API is called.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function> Function user32Function(const char* name)
 {
     // The program links user32 for its windows, so a handle is taken without loading the module
     // and no reference needs releasing.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr) {
-        return nullptr;
-    }
-    // GetProcAddress returns a generic function pointer; the cast to the
-    // real signature is how a late-bound API is called.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return functionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <typename Function> Function shcoreFunction(const char* name)
+{
+    // Windows 7 has no shcore, so it is loaded here rather than linked. It stays loaded, because
+    // the function found in it is kept for the life of the process.
+    return functionIn<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI: the dpi that follows the user's scaling
+
+// The dpi of the monitor that a window is on, or 0 where it cannot be told.
+UINT monitorDpi(HWND window)
+{
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    // A button can lie on another monitor than most of its window does, so the top-level window
+    // decides for everything in it.
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (getDpiForMonitor == nullptr || top == nullptr) {
+        return 0;
+    }
+    HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &across, &down)) ? down : 0;
+}
 
 } // namespace
 
 int dpiOf(HWND window)
 {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        // GetDpiForWindow gives 0 for an invalid window, which falls through to the screen's dpi.
+    if (window != nullptr) {
+        // The monitor is asked only where GetDpiForWindow does not exist.
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : monitorDpi(window);
+        // Both give 0 for an invalid window, and monitorDpi also gives 0 on Windows 7. That falls
+        // through to the screen's dpi.
         if (dpi != 0) {
             return static_cast<int>(dpi);
         }
@@ -87,6 +121,8 @@
         // differences between edges.
         adjustForDpi(&box, style, FALSE, exStyle, static_cast<UINT>(dpi));
     } else {
+        // Systems without the newer function draw the frame at the screen's dpi on every monitor,
+        // and that is what the plain one measures, so dpi is left out on purpose.
         AdjustWindowRectEx(&box, style, FALSE, exStyle);
     }
     return box;
